While the keyboard is on a window's menu bar, the highlight is laid once and then ignores changes to the bar. If the window is resized, or an entry is renamed, added, hidden or removed, it can stay in the wrong place with an old caption. On a narrow window it can fall outside the bar, and a doubled ampersand in a caption is lost.

The highlight should keep to the current entry, inside the bar and captioned as the bar writes it. If that entry goes away, the keyboard should move to a neighbour, or back to the field when no entries remain.

Marquer is where the highlight gets its content and its position. It copies the entry's text and `actionGeometry` into the Marque widget at the moment it is called, and nothing in that widget refreshes them afterwards. The highlight is therefore a snapshot. It is correct just after a key has moved the keyboard, and it goes stale as soon as the bar changes underneath it.

The same snapshot thinking affects the position along the bar. Aller looks for `courant_` among the current entries and, when it does not find it, treats the keyboard as standing at index 0. Right then lands on the second entry wherever the keyboard really was. If no entry is left, `n` is 0 and the remainder `% n` is a division by zero. Touche stops early when `barre_` or `courant_` is null or a modifier is held, so an entry that is merely hidden passes those tests.

A third weakness appears on a narrow window. The rectangle from `actionGeometry` is used as it comes. As far as I know, QMenuBar keeps the computed rectangles of entries that do not fit and offers those entries through its extension button. Take a bar 200 pixels wide and an entry whose rectangle starts at x = 220 and is 60 wide. Today the highlight is placed at 220, beyond the right edge at 199, and as a child widget it is clipped away entirely. The keyboard is on an entry, but nothing shows it.

The caption has a smaller fault of the same family. Marquer removes every ampersand from the text, while Qt writes a doubled ampersand as a single literal one. An entry whose text is "Outils && QSL" is highlighted as "Outils  QSL", with two spaces and no ampersand. I want one helper that drops the single mnemonic marker and keeps the second of a pair, so that the result is "Outils & QSL". A text such as "&Fichier" still gives "Fichier", as it does now.

For following the bar, the class already overrides eventFilter to watch its menus, so watching the bar in the same way fits the existing design. Basculer installs the filter when the keyboard arrives, and Quitter removes it, so a bar is watched only during the keyboard's visit. The relevant events are the three action events, Resize, FontChange and StyleChange. A polling timer would also work, but it would be slower to react, and the keyboard layer of this program deliberately avoids depending on timers.

An event filter runs before the watched widget handles the event. If I asked for the geometry inside the filter on a Resize, the bar would probably still answer with its old rectangles. I therefore queue the call to Marquer, so that it runs once the bar has taken the change in. Calling the bar's own event handler from the filter and then returning true would avoid the queue, but it would bypass any other filter on the bar, so I reject it.

Queueing also helps when code rebuilds the bar by clearing it and adding its entries again. A synchronous reaction would see an empty bar halfway through and send the keyboard back to the field. The queued call sees only the finished bar. Several events may queue several calls, but Marquer settles on the same result each time, so repeated calls are harmless.

When the current entry disappears, I need to know where it stood, and a deleted action can no longer tell me. The Marque widget can hold that index, since it exists from the first highlight onwards and belongs to the bar. Marquer records the index each time, and Ouvrir records it too, because moving along with menus open goes through Ouvrir without laying the highlight. This also keeps the class declaration unchanged.

The replacement is the entry now at the same index, or the last one if the bar has become shorter. With three entries and the keyboard on the third, at index 2, removing that entry gives `std::min(2, 1)`, so the keyboard moves to index 1. Any menu still open from the vanished entry is closed, and the next one is not opened. Opening a menu the operator did not ask for would be a surprise, so the bar ends up as it does after Escape on an open menu.

If no entry remains, Marquer closes the menus and then calls `Quitter(true)`. The order matters, because Fermer_Menus recognises the bar's own menus through `barre_`, which Quitter clears. From there the normal return path gives the field its focus, selection and caret back when the field can take them.

A key could still arrive between the removal and the queued call, although the keyboard layer waits for an idle loop before handing over a key, so this should be rare. Touche therefore checks that the entry is still on the bar and settles the position first if it is not. If that makes the keyboard leave the bar, Touche returns false, so the bar does not consume the key. With this check in place, Aller can rely on a valid index and a non-empty list, and the fallback to index 0 can go.

Open menus need one precaution. Ouvrir hides the highlight because the bar itself shows the active entry. An entry renamed elsewhere on the bar while a menu is open must not bring the highlight back on top of it. Marquer therefore keeps it hidden as long as Menu_Ouvert finds a menu of this bar, and lays it only otherwise. Its existing callers either close the menus first or start with none open, so they get the highlight as before.

For the narrow window, I keep the entry's own width and slide the rectangle inside the bar. In the example above, the right edge moves to 199 and the left edge to 140, so the whole highlight is visible at the end of the bar. The left edge gets the same treatment, which covers a right-to-left layout. An entry wider than the whole bar is cut to the bar's width, and its caption is elided instead of being clipped at both ends. A rectangle already inside the bar is left exactly as it is.

Tests should put the keyboard on the bar and then change it, letting pending events run before checking. Hiding the current entry should make Entree return its neighbour, and hiding all entries should make it return null with the field focused and its selection intact. Clearing and refilling the bar in one go should keep the keyboard there. It is also worth pinning that the highlight stays within the bar's rectangle after the window is narrowed, and that renaming an entry while a menu is open does not show the highlight.

@@ -14,6 +14,9 @@
 #include <QMenuBar>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The highlight laid over the entry the keyboard is on, in the colours of a selected item.
@@ -24,7 +27,18 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    QString texte;
+    // Lays the highlight over a part of the bar, with the caption of the entry.
+    void Poser(const QString &texte, const QRect &place)
+    {
+        texte_ = texte;
+        setGeometry(place);
+        raise();
+        show();
+        update();
+    }
+    // The place of the keyboard's entry among those of the bar, its menu open or not: when the
+    // entry goes away, the keyboard stays about there.
+    int rang = 0;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -33,8 +47,11 @@
         p.fillRect(rect(), palette().color(QPalette::Highlight));
         p.setPen(palette().color(QPalette::HighlightedText));
         p.setFont(parentWidget()->font());
-        p.drawText(rect(), Qt::AlignCenter, texte);
-    }
+        p.drawText(rect(), Qt::AlignCenter, p.fontMetrics().elidedText(texte_, Qt::ElideRight, width()));
+    }
+
+private:
+    QString texte_;
 };
 
 std::vector<QAction *> Entrees(const QMenuBar *barre)
@@ -44,6 +61,62 @@
         if (a->isVisible() && !a->isSeparator())
             v.push_back(a);
     return v;
+}
+
+// The place of an entry among those of its bar; -1 when it is not one of them (any more).
+int Rang_De(const std::vector<QAction *> &entrees, const QAction *entree)
+{
+    const auto it = std::find(entrees.begin(), entrees.end(), entree);
+    return it == entrees.end() ? -1 : static_cast<int>(it - entrees.begin());
+}
+
+// The caption of an entry as the bar writes it: "&" marks a letter and is not written, "&&" is
+// written "&".
+QString Libelle(const QAction *entree)
+{
+    const QString brut = entree->text();
+    QString libelle;
+    bool marqueur = false;
+    for (const QChar c : brut) {
+        if (c == QLatin1Char('&') && !marqueur) {
+            marqueur = true;
+            continue;
+        }
+        marqueur = false;
+        libelle += c;
+    }
+    return libelle;
+}
+
+// Where the highlight of an entry goes: over the entry, or, when the bar is too narrow to show
+// it, at the end of the bar it lies beyond.
+QRect Place_De(const QMenuBar *barre, QAction *entree)
+{
+    const QRect dedans = barre->rect();
+    QRect r = barre->actionGeometry(entree);
+    if (r.width() > dedans.width())
+        r.setWidth(dedans.width());
+    if (r.right() > dedans.right())
+        r.moveRight(dedans.right());
+    if (r.left() < dedans.left())
+        r.moveLeft(dedans.left());
+    return r;
+}
+
+// An event after which the entries of a bar may be others, or stand elsewhere.
+bool Change_Les_Entrees(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
+    case QEvent::ActionRemoved:
+    case QEvent::FontChange:
+    case QEvent::Resize:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The menu of the bar that a menu (or one of its submenus) opened from.
@@ -143,6 +216,8 @@
     Noter_Champ();
     barre_ = barre;
     courant_ = Entrees(barre).front();
+    // The highlight follows the bar for as long as the keyboard is on it.
+    barre->installEventFilter(this);
     ouvert_ = false;
     barre->setFocus(Qt::MenuBarFocusReason);
     Marquer();
@@ -150,7 +225,13 @@
 
 bool Barre_Clavier::Touche(int cle, Qt::KeyboardModifiers modificateurs)
 {
-    if (!barre_ || !courant_)
+    if (!barre_)
+        return false;
+    // The entry has gone and the highlight has not followed yet: the keyboard finds its place
+    // first, or leaves a bar without entries (the key is then not the bar's).
+    if (Rang_De(Entrees(barre_), courant_) < 0)
+        Marquer();
+    if (!barre_)
         return false;
     if ((modificateurs & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
@@ -207,9 +288,9 @@
 void Barre_Clavier::Aller(int sens, bool ouvrir)
 {
     const std::vector<QAction *> entrees = Entrees(barre_);
-    const auto it = std::find(entrees.begin(), entrees.end(), courant_.data());
+    // Touche has made sure that the entry is on the bar.
     const int n = static_cast<int>(entrees.size());
-    const int i = it == entrees.end() ? 0 : static_cast<int>(it - entrees.begin());
+    const int i = Rang_De(entrees, courant_);
     QAction *suivante = entrees[static_cast<std::size_t>((i + sens + n) % n)];
     Fermer_Menus();
     courant_ = suivante;
@@ -239,8 +320,11 @@
 
 void Barre_Clavier::Ouvrir(QAction *entree)
 {
-    if (marque_)
-        marque_->hide();
+    // The bar highlights the entry of an open menu itself; its place is still noted.
+    if (auto *m = static_cast<Marque *>(marque_.data())) {
+        m->rang = std::max(0, Rang_De(Entrees(barre_), entree));
+        m->hide();
+    }
     entree->menu()->installEventFilter(this);
     barre_->setActiveAction(entree);
     // Opened from the keyboard: its first entry is highlighted (its submenu stays closed).
@@ -252,6 +336,13 @@
 
 bool Barre_Clavier::eventFilter(QObject *o, QEvent *e)
 {
+    if (barre_ && o == barre_.data()) {
+        // The bar has yet to take the change in, and others may follow (a bar emptied and filled
+        // again): the highlight follows once they are done.
+        if (Change_Les_Entrees(e->type()))
+            QMetaObject::invokeMethod(this, [this] { Marquer(); }, Qt::QueuedConnection);
+        return false;
+    }
     // A menu of the bar has closed without the bar closing it: an entry was chosen (it runs next)
     // or the operator clicked elsewhere. The keyboard goes back to the field.
     if (e->type() == QEvent::Hide && !fermeture_ && barre_ && qobject_cast<QMenu *>(o) &&
@@ -278,6 +369,8 @@
 void Barre_Clavier::Quitter(bool rendre)
 {
     QPointer<QMenuBar> barre = barre_;
+    if (barre)
+        barre->removeEventFilter(this);
     barre_ = nullptr;
     courant_ = nullptr;
     ouvert_ = false;
@@ -293,18 +386,36 @@
 
 void Barre_Clavier::Marquer()
 {
-    if (!barre_ || !courant_)
-        return;
+    if (!barre_)
+        return;
+    const std::vector<QAction *> entrees = Entrees(barre_);
+    if (entrees.empty()) {
+        // No entry left to stand on: the keyboard goes back to the field.
+        Fermer_Menus();
+        Quitter(true);
+        return;
+    }
     if (!marque_ || marque_->parentWidget() != barre_) {
         delete marque_;
         marque_ = new Marque(barre_);
     }
     auto *m = static_cast<Marque *>(marque_.data());
-    m->texte = courant_->text().remove(QLatin1Char('&'));
-    m->setGeometry(barre_->actionGeometry(courant_));
-    m->raise();
-    m->show();
-    m->update();
+    int rang = Rang_De(entrees, courant_);
+    if (rang < 0) {
+        // The entry has gone from the bar: the keyboard passes to the one now in its place, or to
+        // the last one, with no menu open.
+        rang = std::min(m->rang, static_cast<int>(entrees.size()) - 1);
+        Fermer_Menus();
+        courant_ = entrees[static_cast<std::size_t>(rang)];
+        ouvert_ = false;
+        barre_->setFocus(Qt::MenuBarFocusReason);
+    }
+    m->rang = rang;
+    // The bar highlights the entry of an open menu itself.
+    if (Menu_Ouvert())
+        m->hide();
+    else
+        m->Poser(Libelle(courant_), Place_De(barre_, courant_));
 }
 
 void Barre_Clavier::Noter_Champ()
